The setting calls block the caller while they wait for the device's confirmation, but the tests only check how long that wait is when the device stays silent. A setter that kept waiting after a confirmation had arrived would go unnoticed. The tests should show that a confirmed setting returns early, for both settings and both of their values, and that an answer to the first sending causes no repeat.

The cost of a setting call is the time its caller is blocked. Today that time is measured only for a silent device, where `EXPECT_GE` demands at least 1500 ms on the context's clock, described there as 30 polls of 50 ms. For a confirmed setting, the test around `SetDeviceTypeDetail(1)` checks that the result is 0, that there are two writes, and what the first frame holds. It never looks at the clock. A setter that saw the confirmation but still slept through its remaining polls would pass, although every successful call would then be as slow as a failed one.

This is a test file, so the useful performance work here is to pin the fast path rather than to shave time off the tests themselves. In the existing confirmed case I read `clock.steadyMs()` before the call and require the elapsed time to stay below 1500 ms. Suppose a faulty setter returned 0 after two sendings but waited out the full 1500 ms. The present checks accept it, while the new one compares 1500 with 1500 and fails. The bound is deliberately the whole wait, because that case includes an unanswered first sending and should not fix the exact moment of the repeat.

The best case needs a test of its own, in which the device answers the first sending. I run it for `SetDeviceTypeDetail` and `SetCommunicationType` with 0 and 1, using a fresh clock and context per row so that no confirmation carries over. Each row expects result 0, exactly one write and less than 500 ms. The 500 ms is one third of 1500 ms, the share of one of the three sendings. If the setter looks for the confirmation at its first 50 ms poll, a row takes about 51 ms including the device's own delay, which is well inside the limit. A setter that sleeps through all the polls of that sending reaches 500 ms and fails.

The fake device replies from inside `onWrite`, as the existing confirmed case does, and copies the setting code from byte 4 of the request into byte 9 of the reply. I advance the clock by 1 ms before the reply, so the confirmation is strictly later than the start of the call. Without that step both could carry the same time, and the test would then depend on how the setter treats equal times, which is not its subject. I expect both settings to share the same confirmation path, since they are declared with a common send-and-confirm step.

I measure on `FakeClock` and not in real time, because sleeping on it advances it and the limits therefore do not depend on the load of the machine. Counting sleeps would also work, but it would tie the test to the number of polls, whereas elapsed time is what a blocked caller notices. The checks on results, writes and the silent device's minimum wait stay in force.

@@ -236,7 +236,9 @@
         reply[9] = written[4];
         fx.context->DisPatchData(reply.data(), reply.size());
     };
+    const int64_t before = clock.steadyMs();
     EXPECT_EQ(fx.context->SetDeviceTypeDetail(1), 0);
+    EXPECT_LT(clock.steadyMs() - before, 1500) << "the confirmation ends the wait early";
     ASSERT_EQ(fx.usb->writes().size(), 2u);
     EXPECT_EQ(fx.usb->writes()[0], frameOf({0xAA, 0x55, 0x00, 0x03, 0x04}));
 }
@@ -252,6 +254,37 @@
     EXPECT_EQ(fx.usb->writes().size(), 3u);
     EXPECT_EQ(fx.usb->writes()[0][4], 5);  // eDevUsing25G
     EXPECT_GE(clock.steadyMs() - before, 1500) << "30 polls of 50 ms on the context's clock";
+}
+
+// A device that answers the first sending must cost the caller neither a repeat nor the 1500 ms of
+// a silent one. The limit of 500 ms is the share of one of the three sendings.
+TEST(SettingCommands, AnswerToTheFirstSendingEndsTheWaitEarly) {
+    struct Case {
+        const char* call;
+        std::function<int(KELO_WinForm&)> run;
+    };
+    const Case cases[] = {
+        {"SetDeviceTypeDetail(0)", [](KELO_WinForm& c) { return c.SetDeviceTypeDetail(0); }},
+        {"SetDeviceTypeDetail(1)", [](KELO_WinForm& c) { return c.SetDeviceTypeDetail(1); }},
+        {"SetCommunicationType(0)", [](KELO_WinForm& c) { return c.SetCommunicationType(0); }},
+        {"SetCommunicationType(1)", [](KELO_WinForm& c) { return c.SetCommunicationType(1); }},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        FakeContext fx(&clock);
+        attach(fx, 0x28E9, 0x0303);
+        fx.usb->onWrite = [&](const Bytes& written) {
+            // The device takes a moment, so its reply is later than the start of the call.
+            clock.advanceMs(1);
+            Bytes reply = frameOf({0xAC, 0x55, 0x00, 0x00, 0x01});
+            reply[9] = written[4];
+            fx.context->DisPatchData(reply.data(), reply.size());
+        };
+        const int64_t before = clock.steadyMs();
+        EXPECT_EQ(c.run(*fx.context), 0) << c.call;
+        EXPECT_EQ(fx.usb->writes().size(), 1u) << c.call;
+        EXPECT_LT(clock.steadyMs() - before, 500) << c.call;
+    }
 }
 
 TEST(SettingCommands, UnknownDeviceLogsAndStillSendsWithSubstitutedTarget) {
